Our tests pin down where the memo and the rich edit place the caret after a selection, but not what they report through OnLineColChange when the user makes it. For the memo, the report table only proves silence: a memo that never reported the user's keys or mouse would still pass it. Please cover the last line and column each edit reports after cursor keys, typing, Enter, selecting by keyboard and dragging. The selection cases should also include selections that stay on one line and one that turns back past its starting point. Anything that shows the caret position relies on these reports.

The selection test reads Line() and Column() once the selection is made and compares them with the case. That proves the properties can be asked for the right place. It does not prove that the edit announces that place, because Check attaches no OnLineColChange handler at all. A display of the caret position probably listens to the event instead of polling the properties, so the event is the half that matters to a user and the half this test leaves open.

The report table has the opposite gap. For the memo it compares the collected reports with an empty vector in every row, and its comment explains that no key, click or text change ran. That is a sound check of silence. But if the memo lost its reporting of user input altogether, these rows would still pass, since an empty list is exactly what they want. The silence only means something next to cases in which the same memo does speak.

The existing selection rows also share a shape. ShiftRightEndsAtTheCaret, ShiftLeftStartsAtTheCaret, DragDownEndsAtTheCaret and DragUpStartsAtTheCaret all select 5 or 12 characters across at least one line end. In each of them the two ends of the selection lie on different lines. An error that shows only in the column, on a selection within one line, is therefore not looked for directly.

I want both gaps closed with the same small means: something that collects reports as "line:column" text, and something that gives the latest one. LineColReports already builds such strings in its own lambda. I move that formatting into AsReport and the attaching into CollectReports, so the selection test and the report table write a position the same way. LineColReports still fills the same vector with the same strings, so the exact lists that the rich edit's rows compare keep their meaning.

For user input I compare the last report and not the whole list. The rich edit may report several positions while a drag is under way, and the memo may report on more than one step of a single key press. How many intermediate reports arrive depends on how the input is delivered, and that is not what I want to fix in place. Where the caret stands when the input is over is what a reader of the position needs, and both edits have to agree on it. LastReport returns an empty string when nothing was reported, so a silent edit fails with a readable comparison and not with an access to an empty vector.

I considered adding a column of expected memo reports to the existing table. Its rows are about moves the memo must keep quiet about, and its comment says so. Mixing in rows where the memo must speak would blur that, and it would also require exact lists for input whose number of reports I do not want to fix. A second test beside it, KeysAndTheMouseReportTheCaret, keeps the two statements apart: one says which moves the memo keeps to itself, the other says which it tells.

In Check the handler goes on just before c.Select runs. The text is typed earlier in the same function, and reports from that typing would only be noise. The vector is declared before the form, so it outlives the form and the edit. If the edit should report anything while the form is being deleted, the handler still writes into a live object. The new check comes after ProcessMessages, which already lets the selection's notices arrive.

DragUpStartsAtTheCaret shows what this adds to the rows that are there. It drags from character 13 to character 1, and today the test asserts Line() 1 and Column() 2. A memo that reported "3:2", the end where the drag began, or that reported nothing, would pass. With the new comparison the last report has to be "1:2", so either mistake fails.

For single-line selections I add two drags over the same characters of "defgh". In "abc\r\ndefgh\r\nij" the second line starts at character 5, so characters 6 and 8 are "e" and "g". Dragging from 6 to 8 and from 8 to 6 both give SelStart 6 and SelLength 2. The first has to end at line 2, column 4, and the second at line 2, column 2. The pair can only be told apart by the caret, which is what these cases are about.

The keyboard gets two cases as well. Shift+Home from the end of "ij" selects characters 12 and 13 and leaves the caret at the start of line 3, so line and column are 3 and 1. The other case goes to the start of the text, steps right to character 1, selects to the line's end and then presses Shift+Home. The caret passes the anchor and lands on character 0, leaving SelStart 0 and SelLength 1. An edit that remembers the direction of the first Shift key would name the wrong end there.

The second test starts with the caret at 0 in a text whose lines read "line 1", "line 2" and so on. Right has to end at "1:2", and End at "1:7" because the first line has six characters. Typing "xy" ends at "1:3" and Enter at "2:1". Shift+End followed by Shift+Right crosses the line end and also stops at "2:1". With CR LF counted as two characters the second line begins at 8, so a drag from 8 to 11 ends at "2:4".

Each of these actions calls ProcessMessages itself. I could put that call into LineColReports after Act, but then it would also run for the row that holds a press without releasing it, and that row compares exact lists. I would rather not change the conditions of a check that already states what it wants. The few repeated lines in the new actions are a fair price for that.

I keep to positions that are clear of awkward geometry. The drags aim at characters, not at the end of a line or of the text, because what EM_POSFROMCHAR answers past the last character is a separate question. I also leave out text changed from code. Whether the memo should report a text change made by the program deserves its own decision, and this work is about what the user does.

The new expectations rest on the edits behaving as these tests already describe them: the memo reports after the user's input, and Line and Column name the caret. If one of them fails, I would treat it as a fault in the reporting and not loosen the comparison. I add the string and vector headers because the helpers depend on both by name. No existing assertion is removed or weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Gwedit.h"
 #include "Gwmemo.h"
@@ -209,6 +211,21 @@
         Edit->Lines()->Add("line " + std::to_string(i));
 }
 
+// A line and column as the tests write a report: "line:column".
+std::string AsReport(int Line, int Column) {
+    return std::to_string(Line) + ":" + std::to_string(Column);
+}
+
+// From here on, what Edit tells through OnLineColChange is appended to Reports.
+template <class T> void CollectReports(T* Edit, std::vector<std::string>& Reports) {
+    Edit->OnLineColChange = [&Reports](TObject*, int L, int C) { Reports.push_back(AsReport(L, C)); };
+}
+
+// The latest report, or an empty text when there was none.
+std::string LastReport(const std::vector<std::string>& Reports) {
+    return Reports.empty() ? std::string() : Reports.back();
+}
+
 TEST(GwMemo, LineAndColumnMoveTheCaretAndReport) {
     OnForm<TGwMemo> f(200, 60);
     TGwMemo* m = f.Control;
@@ -270,12 +287,32 @@
     inputkit::Drag(E, from.x, from.y, to.x, to.y);
 }
 
+// Selections that stay on one line: only the column tells the caret's end from the other one.
+void ShiftHomeOnLine3(TCustomMemo* E) { inputkit::Press(E, inputkit::Key::Home, inputkit::Shift); }
+void DragRightOnLine2(TCustomMemo* E) {
+    const TPoint from = CharPoint(E, 6), to = CharPoint(E, 8);
+    inputkit::Drag(E, from.x, from.y, to.x, to.y);
+}
+void DragLeftOnLine2(TCustomMemo* E) {
+    const TPoint from = CharPoint(E, 8), to = CharPoint(E, 6);
+    inputkit::Drag(E, from.x, from.y, to.x, to.y);
+}
+// The selection first grows to the right of character 1, then turns back past it to character 0.
+void ShiftHomePastTheAnchor(TCustomMemo* E) {
+    inputkit::Press(E, inputkit::Key::Home, inputkit::Ctrl);
+    inputkit::Press(E, inputkit::Key::Right);
+    inputkit::Press(E, inputkit::Key::End, inputkit::Shift);
+    inputkit::Press(E, inputkit::Key::Home, inputkit::Shift);
+}
+
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.Name; }
 
 class SelectionCaret : public ::testing::TestWithParam<CaretCase> {
 protected:
     template <class T> void Check() {
         const CaretCase& c = GetParam();
+        // Declared before the form, so the handler's target outlives the edit.
+        std::vector<std::string> reports;
         OnForm<T> f(200, 80);
         T* e = f.Control;
         e->SetFocus();
@@ -287,6 +324,8 @@
         }
         inputkit::Type(e, "ij");
         ASSERT_EQ(e->Lines()->Count(), 3);
+        // Attached after the typing, so only the selection's reports are collected.
+        CollectReports(e, reports);
         c.Select(e);
         // Lets the posted input and the selection's notices arrive before the checks.
         Application->ProcessMessages();
@@ -294,6 +333,7 @@
         EXPECT_EQ(e->SelLength(), c.SelLength);
         EXPECT_EQ(e->Line(), c.Line);
         EXPECT_EQ(e->Column(), c.Column);
+        EXPECT_EQ(LastReport(reports), AsReport(c.Line, c.Column)) << "the last report names the caret";
         TPoint caret;
         // The system caret must stand on the expected character, checked both by screen position
         // and by mapping it back through EM_CHARFROMPOS.
@@ -314,7 +354,11 @@
     ::testing::Values(CaretCase{"ShiftRightEndsAtTheCaret", ShiftRightOnToLine2, 2, 2, 6, 1, 5},
                       CaretCase{"ShiftLeftStartsAtTheCaret", ShiftLeftBackToLine2, 2, 5, 9, 9, 5},
                       CaretCase{"DragDownEndsAtTheCaret", DragDown, 3, 2, 13, 1, 12},
-                      CaretCase{"DragUpStartsAtTheCaret", DragUp, 1, 2, 1, 1, 12}),
+                      CaretCase{"DragUpStartsAtTheCaret", DragUp, 1, 2, 1, 1, 12},
+                      CaretCase{"ShiftHomeOnOneLine", ShiftHomeOnLine3, 3, 1, 12, 12, 2},
+                      CaretCase{"ShiftHomePastTheAnchor", ShiftHomePastTheAnchor, 1, 1, 0, 0, 1},
+                      CaretCase{"DragRightOnOneLine", DragRightOnLine2, 2, 4, 8, 6, 2},
+                      CaretCase{"DragLeftOnOneLine", DragLeftOnLine2, 2, 2, 6, 6, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GwMemo, SetLineBringsTheLineToTheTop) {
@@ -347,9 +391,7 @@
     // The caret goes to 0 before the handler is attached, so that move is not collected.
     f.Control->SetSelStart(0);
     std::vector<std::string> reports;
-    f.Control->OnLineColChange = [&](TObject*, int L, int C) {
-        reports.push_back(std::to_string(L) + ":" + std::to_string(C));
-    };
+    CollectReports(f.Control, reports);
     Act(f.Control);
     return reports;
 }
@@ -379,6 +421,55 @@
         // The memo reports none of these, since no key, click or text change ran.
         EXPECT_EQ(LineColReports(c.Rich), c.RichReports) << c.Name;
         EXPECT_EQ(LineColReports(c.Memo), std::vector<std::string>()) << c.Name;
+    }
+}
+
+// The user's input, starting with the caret before "line 1". Each action lets what it posted
+// arrive before the reports are read.
+template <class T> void PressRight(T* E) {
+    inputkit::Press(E, inputkit::Key::Right);
+    Application->ProcessMessages();
+}
+template <class T> void PressEnd(T* E) {
+    inputkit::Press(E, inputkit::Key::End);
+    Application->ProcessMessages();
+}
+template <class T> void PressReturn(T* E) {
+    inputkit::Press(E, inputkit::Key::Return);
+    Application->ProcessMessages();
+}
+template <class T> void TypeTwoLetters(T* E) {
+    inputkit::Type(E, "xy");
+    Application->ProcessMessages();
+}
+template <class T> void ShiftOnToLine2(T* E) {
+    inputkit::Press(E, inputkit::Key::End, inputkit::Shift);
+    inputkit::Press(E, inputkit::Key::Right, inputkit::Shift);
+    Application->ProcessMessages();
+}
+// Line 2 starts at character 8, after "line 1" CR LF.
+template <class T> void DragAlongLine2(T* E) {
+    const TPoint from = CharPoint(E, 8), to = CharPoint(E, 11);
+    inputkit::Drag(E, from.x, from.y, to.x, to.y);
+    Application->ProcessMessages();
+}
+
+TEST(GwMemo, KeysAndTheMouseReportTheCaret) {
+    const struct {
+        const char* Name;
+        void (*Rich)(TGwRichEdit*);
+        void (*Memo)(TGwMemo*);
+        const char* Last; // the last report of either edit
+    } cases[] = {{"Right", PressRight, PressRight, "1:2"},
+                 {"End", PressEnd, PressEnd, "1:7"},
+                 {"Enter", PressReturn, PressReturn, "2:1"},
+                 {"typed letters", TypeTwoLetters, TypeTwoLetters, "1:3"},
+                 {"Shift+arrows on to line 2", ShiftOnToLine2, ShiftOnToLine2, "2:1"},
+                 {"drag along line 2", DragAlongLine2, DragAlongLine2, "2:4"}};
+    for (const auto& c : cases) {
+        // Only the last report counts: how many come on the way there may differ between the two.
+        EXPECT_EQ(LastReport(LineColReports(c.Rich)), c.Last) << c.Name << ", rich edit";
+        EXPECT_EQ(LastReport(LineColReports(c.Memo)), c.Last) << c.Name << ", memo";
     }
 }
 
